When a claim prompt comes up, the lit buttons are only pictures. Nothing on them says which tile a peng would take, which kinds of kong the offer allows, or whether a hu is self-drawn. The player also gets no hint that a right click on the table passes, or that a discard is still due after a pass on the own turn. Please give the lit claim buttons short mouse-over hints in Chinese that say these things. Once the player answers with a button or a right click, the hints should go, so that none describes an old offer.

When a prompt opens, ShowActionPrompt calls LightOffered and then loops over the five entries of Operation, making each visible and bringing it to the front. That loop gives the buttons no text. A player who points at a lit button learns nothing beyond its picture, while the clock that the same function sets up is running.

The missing information is already at hand. The function holds the offer mask, which tells an exposed, a concealed and an added kong apart although all three share one button. g_last_tile holds the last discard, and OnOwnDiscardTurn tells whether the own hand has a tile to discard. What is lacking is a step that turns these values into words.

Every Control has SetToolTipText, so a hint needs no new window or label. I prefer that to printing a line on the table, which would need a place in the scaled layout and a rule for hiding it. A tooltip also costs nothing to a player who knows the buttons, because it appears only under a resting pointer.

I set the hint inside the existing loop in ShowActionPrompt rather than at the moment a button is lit. The loop visits all five buttons, so a button that this prompt does not offer gets an empty hint in the same pass. Setting hints only on lit buttons would leave an old text on a button that was offered last time and is not offered now, unless a separate clearing step ran first.

OfferTip decides the text for one button. It first compares g_op_btn_state with kOffered and returns an empty string for anything else, so the hints follow the same state that marks a button as offered. The mask is then needed only to tell the kinds of kong apart. Chi falls into the default case and stays empty, since this game has no chi.

For peng and the exposed kong the useful fact is the tile. TileName already produces the short name from a rank and a suit bit, and TileRank and TileSuit split the code. With g_last_tile at 0x45, the rank is 5 and the suit bit is 4, so the name is "5万". Today the peng button gets no text from the prompt; with the hint it reads "碰 5万".

TileName returns an empty string for honours and for anything that is no ordinary tile. A plain concatenation would then leave a trailing space, so WithLastTile returns the bare word in that case. With 0x13, an honour code, the peng hint is just "碰". That is less informative but still correct, and it needs no second table of names here.

The kong hint gets one line for each kind in the mask. If a mask carries both kClaimConcealedKong and kClaimAddedKong, the hint is "暗杠" followed by "补杠" on the next line. I name no tile for these two, because they are made from the own hand and not from the last discard. Finding their candidates is the job of the kong choice, and repeating that search for a tooltip would create a second version of the rule that could drift from the first.

The hu hint depends on OnOwnDiscardTurn: "自摸胡牌" when the own hand holds a tile to discard, and "胡别家的牌" otherwise. I deliberately leave the tile out of the second text. A hu can probably also be offered on a tile that another player adds to a peng, and whether g_last_tile holds that tile would still have to be checked. A hint that names the wrong tile is worse than one that names none.

The pass hint always has a second line saying that a right click on the table also passes, which matches the kRightButton check in Pic1_MouseUp. On the own discard turn its first line is "过，还要出牌", because a pass there does not end the turn. I drop that addition when g_own_hu is set: after the own first hu PassStep puts g_secs_left to 0, so the player is not asked to pick a discard by hand. In that case the first line is simply "过".

The hints also have to go away. Both Operation_Click and Pic1_MouseUp finish by greying all five buttons with keepVisible set, which does not hide them. At least the kong button probably stays on screen while the player picks among several candidates, so its hint would go on describing an offer that has been answered. I therefore put the greying loop and the clearing of the hint into RetireButtons and call it from both places, so the two ways of answering cannot differ.

The order around those calls does not change. Greying still comes after the claim or the pass has been handled, and g_action_state still becomes 1 afterwards. An offer that the turn clock answers does not go through RetireButtons. Its buttons are probably hidden by the common reset of the prompt, and in any case the next prompt for the own seat overwrites all five hints.

The signatures of ShowActionPrompt, Operation_Click and Pic1_MouseUp stay as they are, and nothing new is sent to the server. The one thing a caller can notice is the ToolTipText of the Operation buttons. If the window design gives those buttons a tooltip of its own, this would replace it, so that is worth a look before the work is finished. The Chinese texts sit together beside the other constants, where their wording can be reviewed without reading the logic, and std::string now gets its own include.

A test should open a prompt with kClaimPeng and kClaimPass and g_last_tile at 0x45, then expect "碰 5万" on Operation[1], the right-click line on Operation[4] and an empty hint on Operation[3]. A second prompt without peng should leave Operation[1] empty. Further cases are a mask with two kinds of kong, an honour tile, and a pass on the own discard turn with and without g_own_hu. Finally, after Operation_Click(4) and after Pic1_MouseUp(2), all five hints should be empty.

@@ -1,4 +1,6 @@
 #include "play/claim_prompt.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "core/tiles.h"
@@ -18,6 +20,17 @@
 constexpr int kGreen = 0xFF00;
 constexpr int kRightButton = 2;
 
+// The hints of the lit buttons, as the player reads them.
+constexpr const char* kPengHint = "碰";
+constexpr const char* kExposedKongHint = "明杠";
+constexpr const char* kConcealedKongHint = "暗杠";
+constexpr const char* kAddedKongHint = "补杠";
+constexpr const char* kSelfDrawnHuHint = "自摸胡牌";
+constexpr const char* kClaimedHuHint = "胡别家的牌";
+constexpr const char* kPassHint = "过";
+constexpr const char* kStillDiscardHint = "，还要出牌";
+constexpr const char* kRightClickHint = "在牌桌上点右键也可以过";
+
 void Light(int i) {
   auto& b = MainForm().Operation[i];
   b.SetEnabled(true);
@@ -37,6 +50,51 @@
   if (mask & kClaimHu) Light(kHu);
 }
 
+// A claim on the last discard with the tile's short name; the claim alone when it has none.
+std::string WithLastTile(const std::string& claim) {
+  const int tile = g_last_tile;
+  const std::string name = TileName(TileRank(tile), TileSuit(tile));
+  return name.empty() ? claim : claim + " " + name;
+}
+
+// One line for each kind of kong in the mask. Only the exposed kong takes the last discard; the
+// other two are made from the own hand, and the kong choice finds their tiles.
+std::string KongTip(int mask) {
+  std::string tip;
+  auto addLine = [&](const std::string& line) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  };
+  if (mask & kClaimExposedKong) addLine(WithLastTile(kExposedKongHint));
+  if (mask & kClaimConcealedKong) addLine(kConcealedKongHint);
+  if (mask & kClaimAddedKong) addLine(kAddedKongHint);
+  return tip;
+}
+
+// No tile is named: a hu need not be on the last discard.
+std::string HuTip() {
+  return OnOwnDiscardTurn() ? kSelfDrawnHuHint : kClaimedHuHint;
+}
+
+// On the own discard turn a pass leaves the discard to make, except after the own first hu.
+std::string PassTip() {
+  std::string tip = kPassHint;
+  if (OnOwnDiscardTurn() && !g_own_hu) tip += kStillDiscardHint;
+  return tip + "\n" + kRightClickHint;
+}
+
+// The mouse-over hint of button i under this mask; "" for a button that is not offered.
+std::string OfferTip(int i, int mask) {
+  if (g_op_btn_state[size_t(i)] != kOffered) return "";
+  switch (i) {
+    case kPeng: return WithLastTile(kPengHint);
+    case kKong: return KongTip(mask);
+    case kHu: return HuTip();
+    case kPass: return PassTip();
+    default: return "";
+  }
+}
+
 int StartSeconds(int secs) {
   if (g_autoplay_flg) return 1;
   return secs <= 2 ? 8 : secs;
@@ -74,6 +132,15 @@
   }
   SendPass();
   if (g_own_hu) g_secs_left = 0;
+}
+
+// The player has answered: all buttons go grey and lose their hints. Those still on screen stay
+// there.
+void RetireButtons() {
+  for (int i = 0; i <= 4; ++i) {
+    GreyClaimButton(i, true);
+    MainForm().Operation[i].SetToolTipText("");
+  }
 }
 
 void SetOwnStandingSize() {
@@ -106,6 +173,7 @@
   for (int i = 0; i <= 4; ++i) {
     w.Operation[i].SetVisible(true);
     w.Operation[i].ZOrder(0);
+    w.Operation[i].SetToolTipText(OfferTip(i, mask));
   }
   if (OnOwnDiscardTurn()) g_can_discard = kTrue;
   g_secs_left = int16_t(StartSeconds(secs));
@@ -158,7 +226,7 @@
       break;
     default: PassStep(); break;
   }
-  for (int i = 0; i <= 4; ++i) GreyClaimButton(i, true);
+  RetireButtons();
   g_action_state = 1;
 }
 
@@ -168,7 +236,7 @@
   g_action_state = 2;
   g_timeout_num = 0;
   PassStep();
-  for (int i = 0; i <= 4; ++i) GreyClaimButton(i, true);
+  RetireButtons();
   g_action_state = 1;
 }
 
